The encoded-size tests check the counted size only on hand-picked samples. Among single characters, most control characters and the ends of the multi-byte UTF-8 ranges never appear. The size after a write is checked against one starting table, which is full and has only plain keys, so a first write into an empty table goes untested. Extend the coverage to every ASCII character, the UTF-8 range ends, ints of each length, short byte sequences, deep nesting, and writes onto empty, small and escaped-key tables, alone and in succession. A miscount of one byte makes the property bound wrong.

RoomsWireCodec::EncodedSize and EncodedSizeAfterWrite count bytes without building the JSON text, so they are in effect a second copy of the encoder's rules. Two copies of a rule drift apart at the places where the rule changes, such as a character that starts to need an escape or a comma that appears with a second entry. The tests are therefore worth most where they sit exactly on those places, and today they only sample some of them.

The text samples show the gap well. They hold a quote, a backslash, tab, newline, carriage return, form feed, backspace, then the bytes 0x01, 0x1f and 0x7f, a NUL, and one text with é and a card. The vertical tab, 0x0b, is absent, although it lies between newline and form feed and has no short escape in JSON. The wire writes it as a six-character escape, which makes 8 bytes with the quotes. A counter that took 0x08 to 0x0d as one run of short escapes would say 4, and the present samples would still pass.

The write test has a similar gap. It has one starting table, with GameData, EmptySeats and Name, and applies each write to a fresh copy of it. That covers going from three entries down to none, but not going up from none. If I take an empty table and the write of OccupiedSeats 4 and EmptySeats 0, the result is {"EmptySeats":0,"OccupiedSeats":4}, which is 34 bytes. A counter that charges one comma for each added key would say 35. Against the present table that same counter is right, because every key added there does follow another.

For single characters I prefer a loop over a longer list of samples. There are only 128 ASCII values, so going through all of them costs nothing and leaves no choice about which ones matter. Each goes in as a text and also as the key of a small table, since a key is escaped by the same JSON rules but may well be counted by a separate path. For multi-byte text a full sweep would be wasteful, so I add the first and last code points of the two-, three- and four-byte ranges, plus the two neighbours of the surrogate gap. All of these are valid UTF-8, so the wire accepts them and WireSize can serve as the expectation.

Ints change length at powers of ten, so the loop takes the power and its lower neighbour, positive and negative, up to 1000000000. The loop variable is a std::int64_t because the next multiplication after that leaves the range of int. Byte sequences change length by the remainder of their size modulo three, and lengths 0 to 12 go through each remainder at least four times. I fill them with 0xFF because that makes base64 produce slashes, a character that some JSON writers escape.

Nesting deserves its own helper. An inner table carries its {"$t": ...} wrapper at each level, so an error in the wrapper's size adds up with depth. The helper wraps a value in arrays and tables by turns, with a quote in the table key, and the test goes up to RoomsLimits().MaxValueDepth. The encoder takes no limits, so that depth is simply the deepest value a peer would accept, and the test follows the constant if it moves.

These values join the existing vector instead of getting a loop of their own. The vector stops being const, and the loop that compares each value with WireSize and gathers all of them into one table then applies to the new values unchanged. The cost is that an index such as 200 says little in a failure, so I add the value's ToString to the message. That form shows only the length for bytes, which is enough here.

For writes I turn the single table into a list and run every write against every table. The present table stays first, so each present check is still made. The others are an empty table, one with a single entry, and one whose keys need an escape or hold a two-byte character. Two more writes address that last table: one erases the escaped key and turns a nested table into a bool, the other stores a table that itself contains a none.

That last case pins down a distinction in RoomsMessage::ApplyWrite. It erases a key only when the value written to it is none, and it does not look inside a table it stores. A none within the stored table therefore remains on the wire as null, and the count has to include it. A counter that skipped none values at any depth would come out short.

Each write is also counted on top of the ones before it. The service probably measures a write against whatever the room holds by then, and that state is rarely one a test author would write out by hand. I take the count before applying the write to the running table, then compare it with the wire size of the result, which is the order a bound check needs.

The comments beside the writes describe their effect on the present table, and with several tables they would mislead. I add a line saying which table they refer to. The expectations all come from WireSize, that is, from the encoder itself, so I do not hard-code any byte counts. Invalid UTF-8 stays out of the new cases, because the wire refuses it and WireSize has no answer for it. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +29,21 @@
 std::size_t WireSize(const RoomValue& value) {
     return WireSize(RoomTable{{"k", value}}) - WireSize(RoomTable{{"k", RoomValue()}}) + 4;
 }
+// The value inside `depth` levels of containers, arrays and tables by turns.
+RoomValue Nested(RoomValue value, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        value = level % 2 == 0 ? RoomValue(RoomArray{value, RoomValue(level)})
+                               : RoomValue(RoomTable{{"in\"ner", value}});
+    }
+    return value;
+}
 // Invalid UTF-8 is refused on the wire; the bound counts it as the dump would replace it.
 std::size_t ReplacedSize(const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace).size();
 }
 
 TEST(RoomsEncodedSize, IsTheSizeTheWireCarriesForEveryKindOfValue) {
-    const std::vector<RoomValue> values = {
+    std::vector<RoomValue> values = {
         RoomValue(),
         RoomValue(true),
         RoomValue(false),
@@ -49,6 +59,10 @@
         RoomValue(std::string("quote \" backslash \\ slash / tab \t newline \n cr \r ff \f bs \b")),
         RoomValue(std::string("\x01\x1f\x7f", 3)),
         RoomValue(std::string("\0nul", 4)),
+        // The first and last characters of two, three (and around the surrogates) and four UTF-8 bytes.
+        RoomValue(std::string("\xc2\x80 \xdf\xbf")),
+        RoomValue(std::string("\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf")),
+        RoomValue(std::string("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf")),
         RoomValue(std::string("caf\xc3\xa9 \xf0\x9f\x83\x8f")),      // é and a card, valid UTF-8
         RoomValue(RoomBytes{}),
         RoomValue(RoomBytes{1}),
@@ -61,9 +75,30 @@
         RoomValue(RoomTable{}),
         RoomValue(RoomTable{{"k\n\xc3\xa9", RoomValue(RoomTable{{"", RoomValue(RoomBytes{7})}})}, {"z", RoomValue(false)}}),
     };
+    // Both sides of every step at which an int gains a digit, positive and negative.
+    for (std::int64_t power = 10; power <= INT_MAX; power *= 10) {
+        for (const std::int64_t number : {power - 1, power, 1 - power, -power}) {
+            values.push_back(RoomValue(static_cast<int>(number)));
+        }
+    }
+    // Every ASCII character alone, as a text and as a key.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        values.push_back(RoomValue(text));
+        values.push_back(RoomValue(RoomTable{{text, RoomValue(1)}}));
+    }
+    // Every padding of base64, over several groups; 0xFF encodes to slashes.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        values.push_back(RoomValue(RoomBytes(length, 0xFF)));
+    }
+    // Every depth that decoding accepts.
+    for (int depth = 1; depth <= RoomsLimits().MaxValueDepth; ++depth) {
+        values.push_back(Nested(RoomValue(RoomBytes{7}), depth));
+    }
     RoomTable all;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(RoomsWireCodec::EncodedSize(values[i]), WireSize(values[i])) << "value " << i;
+        EXPECT_EQ(RoomsWireCodec::EncodedSize(values[i]), WireSize(values[i]))
+            << "value " << i << ": " << values[i].ToString();
         all["key " + std::to_string(i)] = values[i];
     }
     EXPECT_EQ(RoomsWireCodec::EncodedSize(all), WireSize(all));
@@ -77,8 +112,15 @@
 }
 
 TEST(RoomsEncodedSize, AfterAWriteIsTheSizeOfTheWrittenTable) {
-    const RoomTable table = {{"GameData", RoomValue(std::string(900, 'g'))}, {"EmptySeats", RoomValue(4)},
-                             {"Name", RoomValue(std::string("T\xc3\xa9"))}};
+    const std::vector<RoomTable> tables = {
+        {{"GameData", RoomValue(std::string(900, 'g'))}, {"EmptySeats", RoomValue(4)},
+         {"Name", RoomValue(std::string("T\xc3\xa9"))}},
+        {},
+        {{"EmptySeats", RoomValue(4)}},
+        {{"Seat \"1\"\n", RoomValue(RoomArray{RoomValue(1), RoomValue()})},
+         {"caf\xc3\xa9", RoomValue(RoomTable{{"in", RoomValue(1)}})}},
+    };
+    // Beside each write, what it does to the first table; for the last two writes, to the last table.
     const std::vector<RoomTable> writes = {
         {},
         {{"GameData", RoomValue(std::string(10, 'h'))}},                    // overwritten
@@ -87,11 +129,22 @@
         {{"Missing", RoomValue()}},                                         // erasing nothing
         {{"GameData", RoomValue()}, {"EmptySeats", RoomValue()}, {"Name", RoomValue()}},  // erased whole
         {{"GameData", RoomValue()}, {"A", RoomValue(RoomBytes{1, 2})}},
+        {{"Seat \"1\"\n", RoomValue()}, {"caf\xc3\xa9", RoomValue(false)}},  // erased and overwritten
+        // Overwritten by a table that keeps its own none, and added.
+        {{"Seat \"1\"\n", RoomValue(RoomTable{{"in", RoomValue()}})}, {"\x01", RoomValue(1)}},
     };
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        RoomTable written = table;
-        RoomsMessage::ApplyWrite(written, writes[i]);
-        EXPECT_EQ(RoomsWireCodec::EncodedSizeAfterWrite(table, writes[i]), WireSize(written)) << "write " << i;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        RoomTable running = tables[t];
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            RoomTable written = tables[t];
+            RoomsMessage::ApplyWrite(written, writes[i]);
+            EXPECT_EQ(RoomsWireCodec::EncodedSizeAfterWrite(tables[t], writes[i]), WireSize(written))
+                << "table " << t << ", write " << i;
+            // And on top of the writes before it.
+            const std::size_t counted = RoomsWireCodec::EncodedSizeAfterWrite(running, writes[i]);
+            RoomsMessage::ApplyWrite(running, writes[i]);
+            EXPECT_EQ(counted, WireSize(running)) << "table " << t << ", writes up to " << i;
+        }
     }
 }
 
